The TeX export writes the table's name, the column names and the cell texts into the file exactly as they are. A column called x_1, a cell reading 50% or a cell reading R&D therefore gives a tabular that TeX rejects, or one with lost or shifted cells. Exported text should appear in the typeset table as the worksheet shows it, whichever characters TeX reserves it contains, including backslashes and line breaks. A text that contains TeX markup should likewise be printed literally rather than interpreted. Tables of ordinary words and numbers should export exactly as they do today.

The export builds a TeX file from two kinds of material: the commands it writes itself, such as \begin{tabular} and \hline, and the text that belongs to the worksheet. The second kind reaches the stream in three places: the table's name inside \caption, the column names in the label line, and the cell texts in each row. In all three the text goes out raw, so TeX cannot tell the worksheet's characters from the export's own markup.

The ampersand shows the problem most clearly. A row with the two cells R&D and 50% currently becomes R&D & 50% \\ \hline. TeX sees three fields there instead of two, because the ampersand inside the first cell looks just like the separator that join() puts between cells. The percent sign then starts a comment, so the \\ and the \hline after it are swallowed and the next row runs into this one. Under the new code the same row is R\&D & 50\% \\ \hline, which has two fields and a proper end.

Column names are affected just as easily, since an underscore is a natural thing to put in one. With labels on, two columns named x_1 and y_1 give x_1 & y_1 followed by \\ \hline, and TeX stops with an error because an underscore is only allowed in math mode. The new label line is x\_1 & y\_1 with the same ending. A table named fit_a has the same trouble in its caption today, and its caption becomes \caption{fit\_a}.

I want the quoting in one function, texEscaped(), that takes plain text and returns TeX that prints it. The brace pair, the dollar sign, the ampersand, the hash, the percent sign and the underscore only need a backslash in front. The backslash itself, the tilde and the caret cannot be treated that way: a doubled backslash ends a row, while \~ and \^ are accent commands that would modify the next letter. Those three get the named commands \textbackslash, \textasciitilde and \textasciicircum.

The less-than sign, the greater-than sign and the vertical bar are a quieter case. They raise no error, but in TeX's traditional default font encoding they print as different glyphs, so a cell reading <5 would be typeset wrongly without any warning. Since the goal is that the typeset table matches the worksheet, I give them \textless, \textgreater and \textbar. All of these named commands belong to standard LaTeX, so the exported fragment needs no extra package in the document that includes it.

Each named command ends in an empty group. Without it, a text such as C:\new would become \textbackslashnew, which is an undefined command, and a space after the symbol would be swallowed. With the group the result is C:\textbackslash{}new, which prints the backslash followed by the letters.

The order of replacement matters as well. A chain of QString::replace() calls would be shorter, but it would revisit its own output: replacing the backslash first introduces braces that the brace step then escapes again, and replacing it last would damage the backslashes that the other steps have added. A single pass over the input characters looks at each one once and never rereads what it has produced, so no ordering has to be kept right. It also copies characters outside the special set unchanged, including both halves of a surrogate pair.

Line breaks inside a text need a decision too. Two in a row would leave an empty line in the TeX source, which means a paragraph break, and even a single one splits an exported row over several lines of the file. TeX already reads a single line end as a space, so I write a space for each line feed and carriage return. A Windows line ending yields two spaces, which TeX collapses into one. A cell can therefore no longer break the layout of the file, although the break itself is not reproduced in the typeset cell.

For the label line and the cell rows I prefer a small texRow() that escapes each field and then joins them, rather than calling texEscaped() in both loops. Escaping after the join would be wrong, because it would also quote the separators. Having one function own both steps keeps them in the right order, and leaves the loops collecting plain text as they do now. The endings of the two kinds of line differ slightly in their spaces, so they stay where they are written and are not folded into texRow().

The one behaviour that somebody may notice beyond the repair is deliberate markup. A cell containing $\alpha$ is typeset today as a Greek letter, and from now on it prints as those characters. I considered leaving anything between dollar signs alone, but a worksheet cell may just as well hold a price, and guessing would make the output depend on the rest of the text. TeXTableSettings has no option that says how text is to be read, so the literal reading is the consistent one.

The signature of export_to_TeX() stays as it is, so the export dialog and the existing callers need nothing new. For a table of plain numbers and words every character takes the default branch, and the output is character for character what it is now. A decimal point, a minus sign or an exponent letter is not special, so formatted numbers pass through unchanged. The additional cost is one short pass per text, which should be small beside formatting the cells and writing the file.

A test should export a small table with text columns, with caption and labels both on, and compare whole lines. I would pin down the row with R&D and 50%, a column name with an underscore, a table name with one, and a cell holding a backslash followed by letters, since that is the case that depends on the empty group. A cell with two consecutive line feeds should come out on a single line. A numeric table compared with its present output guards the ordinary case.

@@ -8,13 +8,81 @@
 
 #include "ui_dimensionsdialog.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// Plain text as TeX source that prints it literally. One pass over the characters, so that the
+// backslashes and braces written here are not escaped again. The named symbols end in {}, or they
+// would run into a letter after them and swallow a space.
+QString texEscaped(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '{':
+        case '}':
+        case '$':
+        case '&':
+        case '#':
+        case '%':
+        case '_':
+            escaped += QLatin1Char('\\');
+            escaped += c;
+            break;
+        case '\\':
+            escaped += QLatin1String("\\textbackslash{}");
+            break;
+        case '~':
+            escaped += QLatin1String("\\textasciitilde{}");
+            break;
+        case '^':
+            escaped += QLatin1String("\\textasciicircum{}");
+            break;
+        // These three are no markup, but TeX's old default font encoding prints other glyphs.
+        case '<':
+            escaped += QLatin1String("\\textless{}");
+            break;
+        case '>':
+            escaped += QLatin1String("\\textgreater{}");
+            break;
+        case '|':
+            escaped += QLatin1String("\\textbar{}");
+            break;
+        // An empty line would be a paragraph break.
+        case '\n':
+        case '\r':
+            escaped += QLatin1Char(' ');
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The plain texts of one line of the tabular, escaped before they are joined: the separators are
+// the only bare ampersands of the line.
+QString texRow(const QStringList &fields)
+{
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString &field : fields)
+        escaped << texEscaped(field);
+    return escaped.join(QLatin1String(" & "));
+}
+
+} // namespace
 
 // Both spin boxes start from the current counts, and any result other than acceptance leaves the
 // table untouched.
@@ -39,6 +107,8 @@
     emit texTableExportRequested(this);
 }
 
+// The table's name, the column names and the cells are plain text here, never TeX markup: they are
+// escaped on their way out, and only the commands written below structure the file.
 bool future::Table::export_to_TeX(QString fileName, TeXTableSettings &settings)
 {
     // Held by pointer so that a failure can drop the wait cursor before its message box opens; on
@@ -86,7 +156,7 @@
 
     QTextStream out(&file);
     if (settings.with_caption)
-        out << "\\begin{table} \n \\caption{" << name() << "}\n";
+        out << "\\begin{table} \n \\caption{" << texEscaped(name()) << "}\n";
     // Three centred columns give {|*{3}{c|}}: one rule at the left, then one after each column.
     out << "\\begin{tabular}{|*{" << columns.size() << "}{" << letter << "|}}\n";
     out << "\\hline \n";
@@ -94,13 +164,13 @@
         QStringList names;
         for (int i : columns)
             names << column(i)->name();
-        out << names.join(QLatin1String(" & ")) << "\\\\ \\hline \n";
+        out << texRow(names) << "\\\\ \\hline \n";
     }
     for (int row = firstRow; row <= lastRow; ++row) {
         QStringList cells;
         for (int i : columns)
             cells << text(row, i);
-        out << cells.join(QLatin1String(" & ")) << " \\\\ \\hline \n ";
+        out << texRow(cells) << " \\\\ \\hline \n ";
     }
     out << "\\end{tabular} \n";
     if (settings.with_caption)
